norda-zip names every entry by the bare file name, so all entries land at the top of the archive, and two files with the same name from different folders get the same entry name. Whoever unpacks such an archive cannot tell them apart. Let the command line take `--in FOLDER` before files, possibly several times, so that the files after it go into that folder of the archive until the next `--in`. An `--in` without both a folder and something after it should give the usage text before any archive is created. Command lines without `--in` must behave as today.

Pack takes every argument after the archive as a file and names its entry with EntryName, which keeps only the part after the last "\" or "/". That is a sensible default, because the caller's folder layout rarely belongs in an archive. The price is that the caller has no say in where an entry goes. With `out.zip a\run.log b\run.log`, both calls of ZipAddEntry get the name `run.log`. The loop does not compare names, and the limits that the writer documents do not mention repeated names either, so the archive probably ends up with two entries that most readers will unpack over each other.

Keeping the path as typed would separate those two files, but it would also carry drive letters, `..` and absolute paths into entry names, and it would change what existing command lines produce. A single prefix for the whole archive would be simpler, but it would still leave the two `run.log` files with one name. An `--in FOLDER` that holds for the files after it, and can be given again, covers both grouping and clashes. It also leaves the default naming alone, since the prefix starts out empty.

The parsing should happen before the archive is opened. ZipCreate with a FileName target creates the file anew, so a mistake in the options that is found halfway through the loop would already have cost the user an existing archive. I therefore read the arguments into a list of Item values, each holding the source path and the finished entry name, and let Pack print the usage text and return 2 when that reading fails. The loop that adds entries then only walks the list, and its error message still shows the source path rather than the entry name.

The folder needs a little normalising. A user may type `logs`, `logs\` or `\logs`, and all three should mean the same place. FolderPrefix trims separators at both ends and appends one "\", which ZipAddEntry turns into "/" in the archive. Separators inside the folder stay, so `logs\old` gives a nested folder. A folder that consists only of separators, or is empty, gives no prefix, which is a convenient way back to the top of the archive after an earlier `--in`.

With the new lines, `out.zip --in a a\run.log --in b b\run.log` yields the names `a\run.log` and `b\run.log`, stored as `a/run.log` and `b/run.log`. The plain `out.zip a\run.log b\run.log` still yields `run.log` twice, exactly as now.

The incomplete forms matter as well. Today `out.zip --in logs` passes the check for fewer than two arguments, and the tool tries to add files called `--in` and `logs`. In ReadItems the option sits at index 1 of three arguments, so `arguments.size() - i` is 2, which is below the 3 needed for the option, its folder and one more argument. The result is the usage text and exit code 2. The same test catches a trailing `--in logs` after some files, where silently ignoring the folder would hide a typing mistake. The old check for a missing file survives as the test for an empty list.

One thing does change for callers: a file whose argument is exactly `--in` is now read as the option. It can still be packed by writing it with a folder, as in `.\--in`, because the comparison is against the whole argument. The archive argument itself is never compared, since reading starts at index 1. The folder also counts towards the writer's limit of 259 bytes for an entry name. A name that becomes too long is refused with BadArguments, which the existing branch prints for that file while the loop carries on.

A test should pin down the entry names for no option, one `--in` and two of them, and the equal result of `logs`, `logs\` and `\logs`. It should also check that `--in` as the last argument, or followed only by its folder, returns 2 and leaves an existing archive untouched. The comment at the top of the file and the usage text both describe the command line, so they have to mention the option too.

@@ -1,6 +1,7 @@
-// norda-zip ARCHIVE FILE...
+// norda-zip ARCHIVE [--in FOLDER] FILE... [--in FOLDER FILE...]...
 // Writes ARCHIVE with the program's own archive writer: one entry per FILE,
-// named by the file's name without its folder. Prints the reason of every
+// named by the file's name without its folder. After --in the entries go into
+// FOLDER of the archive, until the next --in. Prints the reason of every
 // failure and exits non-zero when anything failed.
 #include <cstdio>
 #include <string>
@@ -12,6 +13,14 @@
 namespace {
 
 using norda::zip::ZipResult;
+
+constexpr char16_t kFolderOption[] = u"--in";
+
+// One file to pack and the name of its entry.
+struct Item {
+  std::u16string file;
+  std::u16string name;
+};
 
 std::string Reason(ZipResult result) {
   char text[128];
@@ -25,9 +34,34 @@
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
 }
 
+// The folder without separators at its ends, then one "\"; empty for the top
+// of the archive.
+std::u16string FolderPrefix(const std::u16string& folder) {
+  const std::size_t first = folder.find_first_not_of(u"\\/");
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = folder.find_last_not_of(u"\\/");
+  return folder.substr(first, last - first + 1) + u"\\";
+}
+
+// Reads the arguments after the archive. False when they name no file or when
+// --in lacks its folder or has nothing after it.
+bool ReadItems(const std::vector<std::u16string>& arguments, std::vector<Item>& items) {
+  std::u16string prefix;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kFolderOption) {
+      if (arguments.size() - i < 3) return false;
+      prefix = FolderPrefix(arguments[++i]);
+    } else {
+      items.push_back({arguments[i], prefix + EntryName(arguments[i])});
+    }
+  }
+  return !items.empty();
+}
+
 int Pack(const std::vector<std::u16string>& arguments) {
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: norda-zip ARCHIVE FILE...\n");
+  std::vector<Item> items;
+  if (!ReadItems(arguments, items)) {
+    std::fprintf(stderr, "usage: norda-zip ARCHIVE [--in FOLDER] FILE... [--in FOLDER FILE...]...\n");
     return 2;
   }
   const std::u16string& archive = arguments[0];
@@ -38,13 +72,11 @@
     return 1;
   }
   int status = 0;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::u16string& file = arguments[i];
-    const std::u16string name = EntryName(file);
+  for (const Item& item : items) {
     const ZipResult added =
-        norda::zip::ZipAddEntry(zip, name.c_str(), file.c_str(), 0, norda::zip::SourceKind::FileName);
+        norda::zip::ZipAddEntry(zip, item.name.c_str(), item.file.c_str(), 0, norda::zip::SourceKind::FileName);
     if (added != ZipResult::Ok) {
-      std::fprintf(stderr, "norda-zip: %s: %s\n", norda::Utf16ToUtf8(file).c_str(), Reason(added).c_str());
+      std::fprintf(stderr, "norda-zip: %s: %s\n", norda::Utf16ToUtf8(item.file).c_str(), Reason(added).c_str());
       status = 1;
     }
   }
